While a Word document is exported, the writer holds the complete XML of one sentence in memory. Markup can make that XML many times larger than the sentence, and a sentence can be as long as the reader's paragraph limit allows, so one sentence full of tabs or page breaks can cost hundreds of megabytes. The memory that the streamed main part needs for its XML should stay small and bounded, however long a sentence is. The written document must stay byte for byte what it is today, and document_xml_with must still return those same bytes.

The streaming class already avoids building the whole main part, and its comment says that no more than one sentence's XML is held at a time. That is a bound on the number of sentences, not on memory. next_piece clears sentence_xml_, calls append_sentence for a whole sentence and points pending_ at the result. The buffer is therefore as large as the XML of the longest sentence, and because it keeps its capacity it stays that large until the stream is gone.

How large that gets depends on the markup. The opening tag `<w:t xml:space="preserve">` is 26 bytes, the closing `</w:t>` is 6 and `<w:tab/>` is 8. A text that alternates a letter and a tab therefore turns every 2 bytes into 41. The worst pair I find is an ampersand followed by a form feed: 26 bytes for the opening tag, 5 for `&amp;`, 6 for the closing tag and 21 for the page break, so 58 bytes for 2 bytes of text, or 29 times the input.

The input side is not small either. The reader caps a paragraph's text at 32 MiB, and a sentence is probably always a part of one paragraph. At that length, letters and tabs in turn give 656 MiB of XML, while the budget for reading a document is 384 MiB. Growing a std::string to that size also means holding the old and the new buffer together while it moves. Such a document is unusual, but the rest of the program bounds this kind of cost, and the writer should do the same.

The cause is that append_run_content can only run from the start of a text to its end. Its two pieces of state, the index i and the flag text_open, are locals that disappear when it returns. If they survive between calls, the function can stop after a certain amount of text and continue later. So I put them into a small struct, run_progress, which the caller owns, and give the function a piece length.

The obvious shortcut is to leave append_run_content alone and call it on successive substrings of the sentence. That changes the output. Each call closes its own `<w:t>`, so every cut inside a stretch of text would add a closing and an opening tag. A cut inside a multi-byte character would turn its bytes into U+FFFD, and a cut between CR and LF would produce two line breaks instead of one. Reserving the exact size up front would remove the regrowth, but not the large buffer itself.

With the saved state, none of this happens. The function still receives the whole sentence and only the loop bound changes, from text.size() to piece_end. The UTF-8 check and the look at the byte after a CR still read from the full text, so a character or a CR LF that straddles piece_end is consumed whole and i ends a little past it. Since i never exceeds text.size(), the next piece starts on a proper boundary. The scan for plain bytes has to stop at piece_end too, because otherwise a long stretch of ASCII would be copied in one go.

The closing tag needs the most care. Today the function closes an open `<w:t>` whenever the loop ends. It must now do so only when i has reached text.size(); at any other stop the element stays open, and text_open is carried over so that the next piece does not open it again. A cut thus leaves no trace in the XML, wherever it falls.

Take the text "a\r\nb" as an example. At present one call gives `<w:t xml:space="preserve">a</w:t><w:br/><w:t xml:space="preserve">b</w:t>`. With a piece length of 2, the first call covers the letter and the CR, takes the LF along with the CR and stops at position 3 with no element open, having written everything up to and including `<w:br/>`. The second call writes the element around b. Joined, the two pieces equal the present result.

The paragraph's start and end must also be written exactly once each. I put that into a class, sentence_writer, which keeps a view of the sentence, the run_progress, and whether it has started and finished. The first piece decides the direction from the whole sentence, as append_sentence does now, and writes the matching start; the piece that reaches the end of the text adds sentence_end. append_sentence becomes a single piece as long as the sentence, so there is one implementation for the streamed and the unstreamed form. An empty sentence still works: its only piece has length 0, position equals the size at once, and both the start and the end are written.

On the stream side, next_piece now has to remember a sentence across calls. A std::optional holding a sentence_writer says this directly: when it is empty, the next item is the head, a sentence or the tail; when it is set, the next piece comes from it, and it is reset once finished. I rename the counter to next_item_, because a sentence may now give several pieces and the old name would mislead. ZIP_SOURCE_OPEN has to reset the optional as well as the counter, since otherwise a source reopened in the middle of a sentence would begin with the rest of that sentence instead of the head.

For the piece length I choose 16 KiB of text. At 29 bytes of XML for each byte of text that is 475,136 bytes, and with the paragraph's markup and a character running over the end it stays below 512 KiB. I bound the input rather than the output because the loop already counts input, and a check on the size of the output would not work for xml_length, which only counts and has no size() to ask. Sentences of ordinary length fit into one piece, so for them the buffer is filled once per sentence, as before.

A longer example shows the pieces. A sentence of 40,000 letters a gives 40,060 bytes today, all in one buffer: 10 for `<w:p><w:r>`, 26 for the opening tag, the text, 6 for the closing tag and 18 for sentence_end. The new stream gives 16,420 bytes, then 16,384, then 7,256, which is again 40,060 in total. That total matters beyond tidiness: size_ is probably measured through append_sentence with an xml_length, and it is what libzip is told before it reads anything, so the pieces must add up to exactly the same number.

Inside append_run_content I keep i and text_open as locals and store them back at the end, instead of working through references to the struct. That leaves the body of the loop as it reads now and spares the compiler from assuming that each append might change them. If an append throws, the progress is not updated, but that is harmless, because a failed read ends the export.

The tests already compare the XML inside a written package with document_xml_with, and that comparison becomes more useful, since the two sides now cut the text differently. What it should additionally cover is sentences well past 16 KiB: plain ASCII, two-, three- and four-byte characters shifted by one byte at a time so that a cut falls inside each, CR LF pairs at both alignments, alternating tabs and letters, an invalid byte at the cut, and a right-to-left sentence. One sentence of exactly 16,384 bytes and one a byte longer would pin down the point where a second piece begins.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
@@ -46,12 +47,24 @@
     return byte >= 0x20 && byte < 0x80 && byte != '&' && byte != '<' && byte != '>';
 }
 
-// Writes `text` as the content of one run, into a std::string or into an xml_length. Characters
-// that XML 1.0 cannot hold must not make the file unreadable: tabs and breaks become the elements
-// that mean them in WordprocessingML, everything else that XML forbids, and any byte that is not
-// UTF-8, becomes U+FFFD.
-template <typename xml_output> void append_run_content(xml_output& xml, std::string_view text) {
-    bool text_open = false;
+// How far the content of a run has been written, for writing it in pieces.
+struct run_progress {
+    std::size_t position = 0; // the first byte of the text still to be written
+    bool text_open = false;   // whether a <w:t> element is open there
+};
+
+// Writes the next piece of `text` as the content of one run, into a std::string or into an
+// xml_length: the next `piece_length` bytes of the text, or what is left of it, and the rest of a
+// character or of a CR LF that would be cut. `progress` is where the piece starts and is moved to
+// where it ends. Wherever the text is cut, the pieces together are the same bytes.
+//
+// Characters that XML 1.0 cannot hold must not make the file unreadable: tabs and breaks become
+// the elements that mean them in WordprocessingML, everything else that XML forbids, and any byte
+// that is not UTF-8, becomes U+FFFD.
+template <typename xml_output>
+void append_run_content(xml_output& xml, std::string_view text, std::size_t piece_length,
+                        run_progress& progress) {
+    bool text_open = progress.text_open;
     const auto in_text = [&] {
         if (!text_open)
             xml += "<w:t xml:space=\"preserve\">";
@@ -64,9 +77,11 @@
         xml += markup;
     };
 
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t i = progress.position;
+    const std::size_t piece_end = i + std::min(piece_length, text.size() - i);
+    while (i < piece_end) {
         std::size_t plain_end = i;
-        while (plain_end < text.size() && is_plain(static_cast<unsigned char>(text[plain_end])))
+        while (plain_end < piece_end && is_plain(static_cast<unsigned char>(text[plain_end])))
             ++plain_end;
         if (plain_end > i) {
             in_text();
@@ -118,8 +133,12 @@
             xml += replacement_character;
         }
     }
-    if (text_open)
+    // Between two pieces the element stays open, so that the cut leaves no trace in the XML.
+    if (i == text.size() && text_open) {
         xml += "</w:t>";
+        text_open = false;
+    }
+    progress = {i, text_open};
 }
 
 // Counts the bytes that append_run_content would write, so that the main part's size is known
@@ -142,12 +161,42 @@
 constexpr std::string_view right_to_left_sentence_start =
     "<w:p><w:pPr><w:bidi/></w:pPr><w:r><w:rPr><w:rtl/></w:rPr>";
 
+// The XML of one sentence, written a piece at a time.
+class sentence_writer {
+public:
+    // Keeps a view of `sentence`, which must stay until the last piece is written.
+    explicit sentence_writer(std::string_view sentence)
+        : sentence_(sentence) {}
+
+    // Whether the last piece has been written.
+    bool finished() const { return finished_; }
+
+    // Writes the piece for the next `text_length` bytes of the sentence, or for what is left of
+    // it. The first piece starts the paragraph, the last one ends it.
+    template <typename xml_output> void append_piece(xml_output& xml, std::size_t text_length) {
+        if (!started_) {
+            xml += direction_of_paragraph(sentence_) == direction::right_to_left
+                       ? right_to_left_sentence_start
+                       : sentence_start;
+            started_ = true;
+        }
+        append_run_content(xml, sentence_, text_length, progress_);
+        if (progress_.position == sentence_.size()) {
+            xml += sentence_end;
+            finished_ = true;
+        }
+    }
+
+private:
+    std::string_view sentence_;
+    run_progress progress_;
+    bool started_ = false;
+    bool finished_ = false;
+};
+
+// Writes the XML of a whole sentence in one piece.
 template <typename xml_output> void append_sentence(xml_output& xml, std::string_view sentence) {
-    xml += direction_of_paragraph(sentence) == direction::right_to_left
-               ? right_to_left_sentence_start
-               : sentence_start;
-    append_run_content(xml, sentence);
-    xml += sentence_end;
+    sentence_writer{sentence}.append_piece(xml, sentence.size());
 }
 
 std::uint64_t document_xml_size(const std::vector<std::string>& sentences) {
@@ -159,9 +208,14 @@
     return length.bytes;
 }
 
+// How much of a sentence's text goes into one piece of the streamed main part. The XML takes at
+// worst 29 times the room of the text ('&' and a page break in turn), so a piece of it stays
+// below 512 KiB.
+constexpr std::size_t sentence_piece_length = std::size_t{16} << 10;
+
 // word/document.xml made as libzip reads it, for a zip_source_function: the blank part up to its
-// section properties, then one sentence at a time, then the rest. So at no time is more than one
-// sentence's XML held, whatever the number of sentences.
+// section properties, then the sentences, each a piece at a time, then the rest. So at no time is
+// more than one piece's XML held, whatever the number of sentences and their length.
 class main_part_stream {
 public:
     explicit main_part_stream(const std::vector<std::string>& sentences)
@@ -180,7 +234,8 @@
         auto& stream = *static_cast<main_part_stream*>(state);
         switch (command) {
         case ZIP_SOURCE_OPEN:
-            stream.next_piece_ = 0;
+            stream.next_item_ = 0;
+            stream.sentence_.reset();
             stream.pending_ = {};
             return 0;
         case ZIP_SOURCE_READ:
@@ -225,27 +280,37 @@
         return static_cast<zip_int64_t>(given);
     }
 
-    // Piece 0 is the head, 1 to n the sentences, n + 1 the tail.
+    // Item 0 is the head, 1 to n the sentences, n + 1 the tail. The head and the tail are one
+    // piece each, a sentence is one or more.
     bool next_piece() {
-        if (next_piece_ > sentences_.size() + 1)
-            return false;
-        const std::size_t piece = next_piece_++;
-        if (piece == 0) {
-            pending_ = document_head;
-        } else if (piece == sentences_.size() + 1) {
-            pending_ = document_tail;
-        } else {
-            sentence_xml_.clear();
-            append_sentence(sentence_xml_, sentences_[piece - 1]);
-            pending_ = sentence_xml_;
-        }
+        if (!sentence_) {
+            if (next_item_ > sentences_.size() + 1)
+                return false;
+            const std::size_t item = next_item_++;
+            if (item == 0) {
+                pending_ = document_head;
+                return true;
+            }
+            if (item == sentences_.size() + 1) {
+                pending_ = document_tail;
+                return true;
+            }
+            sentence_.emplace(sentences_[item - 1]);
+        }
+        piece_xml_.clear();
+        sentence_->append_piece(piece_xml_, sentence_piece_length);
+        pending_ = piece_xml_;
+        if (sentence_->finished())
+            sentence_.reset();
         return true;
     }
 
     const std::vector<std::string>& sentences_;
     const std::uint64_t size_;
-    std::size_t next_piece_ = 0;
-    std::string sentence_xml_; // keeps its capacity from one sentence to the next
+    std::size_t next_item_ = 0;
+    // The sentence that still has pieces to give, if there is one.
+    std::optional<sentence_writer> sentence_;
+    std::string piece_xml_;    // keeps its capacity from one piece to the next
     std::string_view pending_; // what is left of the current piece
     zip_error_holder error_;
 };
